The matched filter tests check the filter's level by hand only for a two-sample pulse. For a longer pulse they confirm where the peak sits, but not how high it is. No check says which output index a given sample spacing belongs to, or what gain does to the result. The range-Doppler tests compare a map bin only with the filter's own output, and never with a known target pattern. Please add cases whose expected values are worked out independently, including a map computed with no reference set, so scaling and axis mistakes are caught.

The check on the 200-sample pulse asks only where the largest value before the last one lies, and expects index 0. That says nothing about the level. A filter whose scaling depends wrongly on pulse length would still put its peak at index 0. The one place where a level is computed by hand is the two-sample pulse (1, 2), where `z0` is 24/64. One length cannot reveal an error that grows or shrinks with the length.

The comment beside `z0` gives me what I need to generalise it. For N samples the filter forms a 4N-point spectrum scaled by 1/(4N), takes the positive half of it, and runs a 2N-point inverse without scaling. At zero lag the inverse is just the sum of |X|^2 over bins 0 to 2N-1, divided by (4N)^2.

For a real pulse that half sum has a closed form. The full sum over 4N bins is 4N times the energy, and the spectrum is symmetric. The half therefore contains half of the full sum, plus half of the zero-frequency bin, minus half of the Nyquist bin. Those two bins are the squared plain sum and the squared alternating sum of the samples. The zero lag is then (4N·energy + sum² − alternating²) / (2·(4N)²).

With (1, 2) the energy is 5, the sum is 3 and the alternating sum is −1, so the formula gives (40 + 9 − 1) / 128 = 0.375. That equals 24/64, so I assert this agreement next to `z0`. The helper is then tied to the value already worked out by hand, and an error in the helper shows up there rather than as a confusing failure elsewhere.

I could instead compare the filter with a complete second implementation built on a direct DFT. That would copy the filter's steps, including the order of its output and the way it handles the floor, and could easily copy a misunderstanding as well. A closed form for one lag and signals with simple answers are easier to check on paper, and a failure points to a single property.

The closed form is checked for several lengths, with samples scaled up to 100. The scaling matters because an output with no reference sits at −60 dB, and I do not want the expectation to depend on how that floor is combined with small values. For the existing 200-sample pulse, whose samples lie within ±1, the power is small enough that I allow 0.01 dB. The larger signals get 0.001 dB.

The second gap is the lag axis. The inverse has 2N points covering what a 4N-point transform holds, so one output step corresponds to two samples. This is easy to get wrong, and no check around the short pulses states it. A pulse with two equal samples an even distance apart, filtered against itself, makes it explicit: there is energy at zero lag and at the spacing, and exact cancellation at every other output position.

With N = 64, samples of height 32 and a spacing of 10, the zero lag is 32²/(4·64) = 4, which is about 12.04 dB. The lag at the spacing is half of that, 2, or about 6.02 dB, and it belongs at index 5. The remaining values before the last must lie at the floor. Today nothing distinguishes index 5 from index 10 for such a pulse; with the new case index 10 fails.

I use the pulse against itself deliberately. An autocorrelation has the same magnitude at positive and negative lags, so the expectation does not depend on which of the two arguments is conjugated. I keep to even spacings because an odd one falls between two output positions and spreads over many of them, which gives no simple expected value. The largest spacing, 62, is the largest even one that fits into 64 samples.

Gain is the third property. The output is 10 log10 of a squared correlation, so doubling either the pulse or the reference has to raise each lag by 20 log10(2), about 6.02 dB, and flipping the sign has to change nothing. Doubling is exact in binary floating point, so it adds no rounding of its own. Samples up to 1000 should keep the lags well clear of the floor. The last value is left out of the comparison because it is fixed at 0 dB.

For `range_doppler`, the visible end of the shape test compares the zero-Doppler value at `map[10][2]` with a mean of four filtered values. That leaves a pulse-to-pulse pattern unchecked against a known answer. If the gain alternates quiet, loud, quiet, loud, each range column alternates between c and c + 6.02. Its mean is c + 3.01, and its fastest component has magnitude 3.01.

With four centred values, zero Doppler is at index 2, so the alternating component belongs at index 0, while indices 1 and 3 must vanish. A map that swapped index 0 with index 1 would now fail in the first range bin. The final range bin takes the fixed 0 dB from each pulse, so all four of its values are zero.

The class states that nothing fills `reference`, so an empty one is the state a new object starts in. Each pulse then gives −60 dB at every lag but the last, whatever its samples are. Four such equal values give a zero-Doppler magnitude of 60 and nothing at the other three indices. I use four different random pulses so that the result can only come from the missing reference.

All of this stays inside the test file. The new cases construct their own `ADCdataProcessing` like their neighbours, and the existing assertions keep their values and tolerances. What the tests should pin down is the level for several lengths, the two-samples-per-step axis, the effect of gain, and the position of a Doppler component. I expect the filter to satisfy them as it stands, since each value follows from the transform sizes and scaling already described beside `z0`.

@@ -28,6 +28,33 @@
     return x;
 }
 
+QVector<double> scaled(QVector<double> x, double factor)
+{
+    for (double &v : x)
+        v *= factor;
+    return x;
+}
+
+// Zero lag of a pulse against itself: the sum of |X|^2 over the positive half of the 4N-point
+// spectrum, divided by (4N)^2. By symmetry the half holds 4N * energy / 2, plus half the
+// zero-frequency bin, minus half the Nyquist bin.
+double selfZeroLag(const QVector<double> &x)
+{
+    double energy = 0, sum = 0, alternating = 0;
+    for (int i = 0; i < x.size(); ++i) {
+        energy += x[i] * x[i];
+        sum += x[i];
+        alternating += i % 2 ? -x[i] : x[i];
+    }
+    const double points = 4.0 * x.size();
+    return (points * energy + sum * sum - alternating * alternating) / (2 * points * points);
+}
+
+double toDb(double z)
+{
+    return 10 * std::log10(z * z);
+}
+
 const QStringList diagnosticFiles = {
     "RX.txt",           "CAL.txt",         "RX_fft.txt",        "CAL_fft.txt",
     "Z_beforeIFFT.txt", "Z_afterIFFT.txt", "Z_AfterReOrder.txt"};
@@ -44,8 +71,13 @@
     void cleanup();
     void pulseAgainstItselfPeaksAtZeroLag();
     void shortPulses();
+    void zeroLagMatchesClosedForm();
+    void pulsePairShowsItsSpacing();
+    void gainMovesEveryLagAlike();
     void diagnosticFilesHoldEveryLine();
     void rangeDopplerShapeAndSignals();
+    void alternatingGainLandsInTheFirstDopplerBin();
+    void rangeDopplerWithoutReference();
     void rangeDopplerOfNothing();
 
 private:
@@ -84,6 +116,8 @@
     QCOMPARE(out.last(), 0.0);
     // The search stops before the last value so the fixed 0 dB entry cannot be taken as the peak.
     QCOMPARE(int(std::max_element(out.begin(), out.end() - 1) - out.begin()), 0);
+    // The peak also has the right height; 0.01 dB leaves room for the nearby -60 dB floor.
+    QVERIFY(std::abs(out[0] - toDb(selfZeroLag(pulse))) < 0.01);
 
     // No reference: every lag sits on the -60 dB floor, the last value is 0.
     const QVector<double> silent = p.mf(pulse, {});
@@ -102,9 +136,66 @@
     const QVector<double> two = p.mf({1, 2}, {1, 2});
     QCOMPARE(two.size(), 2);
     const double z0 = 24.0 / 64.0;
+    // The closed form agrees: (8 * 5 + 3^2 - 1^2) / (2 * 8^2) = 48 / 128.
+    QVERIFY(std::abs(selfZeroLag({1, 2}) - z0) < 1e-12);
     // The lag is compared as 10 log10(z0^2) = 20 log10(0.375), about -8.52 dB.
     QVERIFY(std::abs(two[0] - 10 * std::log10(z0 * z0)) < 1e-4);
     QCOMPARE(two[1], 0.0);
+}
+
+void TestMatchedFilter::zeroLagMatchesClosedForm()
+{
+    ADCdataProcessing p(QStringLiteral("none"));
+    // Samples of up to 100 keep the zero lag far above the -60 dB floor at every length.
+    for (int n : {2, 16, 50, 200, 1000}) {
+        const QVector<double> pulse = scaled(randomPulse(n, quint32(n)), 100);
+        const QVector<double> out = p.mf(pulse, pulse);
+        QCOMPARE(out.size(), n);
+        QVERIFY2(std::abs(out[0] - toDb(selfZeroLag(pulse))) < 1e-3,
+                 qPrintable(QString::number(n)));
+    }
+}
+
+void TestMatchedFilter::pulsePairShowsItsSpacing()
+{
+    ADCdataProcessing p(QStringLiteral("none"));
+    // The 2N-point inverse covers the 4N-point transform, so one output step is two samples. Two
+    // equal samples an even distance apart correlate at lag zero and at half that distance, and
+    // cancel everywhere else.
+    const int n = 64;
+    for (int spacing : {2, 10, 32, 62}) {
+        QVector<double> pair(n, 0.0);
+        pair[0] = 32;
+        pair[spacing] = 32;
+        const QVector<double> out = p.mf(pair, pair);
+        QCOMPARE(out.size(), n);
+        // Zero lag is 32^2 / (4 * 64) = 4, the lag at the spacing half of it.
+        QVERIFY(std::abs(out[0] - toDb(4)) < 1e-3);
+        QVERIFY(std::abs(out[spacing / 2] - toDb(2)) < 1e-3);
+        for (int i = 1; i < n - 1; ++i) {
+            if (i != spacing / 2)
+                QVERIFY(out[i] < -59.9);
+        }
+    }
+}
+
+void TestMatchedFilter::gainMovesEveryLagAlike()
+{
+    ADCdataProcessing p(QStringLiteral("none"));
+    const QVector<double> pulse = scaled(randomPulse(64, 11), 1000);
+    const QVector<double> reference = scaled(randomPulse(64, 12), 1000);
+    const QVector<double> plain = p.mf(pulse, reference);
+    const QVector<double> flipped = p.mf(scaled(pulse, -1), reference);
+    const QVector<double> louderPulse = p.mf(scaled(pulse, 2), reference);
+    const QVector<double> louderReference = p.mf(pulse, scaled(reference, 2));
+    // Doubling either input adds about 6.02 dB; the sign is lost in the square. The last value is
+    // no lag and stays out of the comparison.
+    const double step = toDb(2);
+    for (int i = 0; i < plain.size() - 1; ++i) {
+        QVERIFY(std::abs(flipped[i] - plain[i]) < 1e-3);
+        QVERIFY(std::abs(louderPulse[i] - plain[i] - step) < 1e-3);
+        QVERIFY(std::abs(louderReference[i] - plain[i] - step) < 1e-3);
+    }
 }
 
 void TestMatchedFilter::diagnosticFilesHoldEveryLine()
@@ -206,6 +297,45 @@
             1e-4);
 }
 
+void TestMatchedFilter::alternatingGainLandsInTheFirstDopplerBin()
+{
+    ADCdataProcessing p(QStringLiteral("none"));
+    p.reference = scaled(randomPulse(64, 13), 1000);
+    const QVector<double> quiet = scaled(randomPulse(64, 14), 1000);
+    const QVector<double> loud = scaled(quiet, 2);
+    const QList<QVector<double>> pulses = {quiet, loud, quiet, loud};
+    const QList<QVector<double>> map = p.range_doppler(pulses);
+    const QVector<double> profile = p.mf(quiet, p.reference);
+    QCOMPARE(map.size(), 64);
+    // Every column alternates between c and c + 6.02 dB: its mean c + 3.01 is the zero-Doppler
+    // value at index 2, and the alternation of 3.01 is the fastest Doppler, at index 0.
+    const double half = toDb(2) / 2;
+    for (int a = 0; a < 63; ++a) {
+        QVERIFY(std::abs(map[a][0] - half) < 1e-3);
+        QVERIFY(map[a][1] < 1e-3);
+        QVERIFY(std::abs(map[a][2] - std::abs(profile[a] + half)) < 1e-3);
+        QVERIFY(map[a][3] < 1e-3);
+    }
+    // The last range bin holds the fixed 0 dB of every pulse.
+    for (double v : map.last())
+        QVERIFY(v < 1e-3);
+}
+
+void TestMatchedFilter::rangeDopplerWithoutReference()
+{
+    // A new object has an empty reference, so every pulse filters to -60 dB whatever it holds.
+    ADCdataProcessing p(QStringLiteral("none"));
+    const QList<QVector<double>> pulses = {randomPulse(32, 15), randomPulse(32, 16),
+                                           randomPulse(32, 17), randomPulse(32, 18)};
+    const QList<QVector<double>> map = p.range_doppler(pulses);
+    QCOMPARE(map.size(), 32);
+    for (int a = 0; a < 32; ++a) {
+        const double level = a < 31 ? 60.0 : 0.0;
+        for (int k = 0; k < 4; ++k)
+            QVERIFY(std::abs(map[a][k] - (k == 2 ? level : 0.0)) < 1e-3);
+    }
+}
+
 void TestMatchedFilter::rangeDopplerOfNothing()
 {
     ADCdataProcessing p(QStringLiteral("none"));
